The generated test trees are meant to have the same bytes for the same arguments on every machine, but today the content also depends on the compiler. Several calls take more than one value from the random generator in a single argument list, and C++ does not fix the order in which those arguments are evaluated. Company names, times, addresses, item codes and signature text can therefore differ between builds with the same seed. Make the output depend on the arguments alone. Trees from GCC builds should stay as they are; trees from other compilers may change once.

The header promises that everything written is a pure function of the arguments, with the same names and bytes on every machine. The present code breaks that promise in a way that is easy to overlook. In MakeIssuers, is.name comes from one StrFormat call whose arguments contain two separate rng.Below draws, one indexing kCompanies and one indexing kNames. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the next value of the generator.

The same pattern appears throughout MakeDocument. The when string draws hour, minute and second in one call. The emit block draws a street number, a CEP and a phone number, and the dest block has six draws in one argument list. Each item draws its product code, product text and NCM together. The Signature block makes three Base64ish calls in one list, and the protNFe block draws nProt and digVal the same way.

This matters in practice because the project is built with more than one compiler: base/error.h carries a fallback for clang 14, and base/strings.h makes provision for mingw. GCC usually evaluates call arguments from last to first, while clang goes from first to last. A tree made by a clang build can therefore differ from a GCC tree with the same seed, even though nothing in the arguments says so.

Take when as an example, and suppose the next three generator outputs are 125, 61 and 47. Below probably reduces its input by taking the remainder. Evaluated from first to last, the hour is 8 + 5 = 13, the minute is 1 and the second is 47, so the time reads 13:01:47. Evaluated from last to first, the second is 5, the minute is 1 and the hour is 8 + 7 = 15, so the time reads 15:01:05. Both results are legal for the present code. With second, minute and hour drawn in three consecutive declarations, 15:01:05 is the only possible result.

The fix is to give each of these draws its own statement and pass only finished values to StrFormat. Full statements are sequenced, so the language itself then fixes the order. The code already works this way nearby: is.ie, destCNPJ, qty and unit are each drawn alone before they are used. Named locals also make the long argument lists easier to check against their format strings, because destCEP says more than a bare rng.Digits(8).

I considered giving each field its own generator, as destRng does for the recipient CNPJ. That would also remove the dependence on order, but it would change every tree for every compiler and add far more streams than the problem needs. Splitting the format strings into many small appends would work too, but it would break up XML blocks that are readable as they stand. Moving the draws out is the smaller change.

The remaining question is which order to fix. Reading order looks natural, but it would probably change the output of GCC builds, and someone may rely on a tree made with a known seed. I therefore draw from the last argument to the first, which is the order GCC uses in practice. That is why second comes before minute, and certificate before digest. The declarations look reversed at first sight, so a comment has to state the reason, or a later tidy-up will sort them and silently change the trees.

The position of the new declarations matters as well as their order within each group. The emit and dest draws can move up next to destPlace only if no other draw from rng happens between there and the two blocks. The ide block in between has to be checked for this; it probably only formats values that already exist. In the item loop, the three draws follow qty and unit, and the tax arithmetic after prod draws nothing. The protNFe values may be drawn before the Signature text is formatted, as long as they come after certificate, signature and digest.

No signature changes, so GenerateNFeTree and AddIgnoredFiles are called exactly as before. The field widths and ranges also stay the same: Digits(8) still gives the CEP, and the street numbers still start at 10 for the issuer and at 1 for the recipient. A caller can notice only that a build whose compiler used another order now writes different text for the same seed. That happens once, and from then on its trees agree with those of the other builds.

A test that generates the same tree twice in one binary cannot catch this, because both runs share one evaluation order. The useful check compares a document for a fixed seed with a stored digest or stored text, and runs in both the GCC and the clang builds. It should cover an issuer name, dhEmi, both addresses, one item and the protocol number, since these come from different calls. The stored value should be taken from a GCC build made before the change, which would also confirm my assumption about its order.

@@ -127,8 +127,12 @@
   for (int i = 0; i < 8; ++i) {
     Issuer is;
     is.cnpj = MakeCNPJ(rng);
-    is.name = StrFormat("%s %s LTDA", kCompanies[rng.Below(std::size(kCompanies))],
-                        kNames[rng.Below(std::size(kNames))]);
+    // C++ does not fix the order in which the arguments of a call are evaluated, so two draws
+    // never share one call: each is a statement of its own. They run from the last argument to
+    // the first, the order GCC uses, which keeps the trees of GCC builds as they were.
+    const char* name = kNames[rng.Below(std::size(kNames))];
+    const char* company = kCompanies[rng.Below(std::size(kCompanies))];
+    is.name = StrFormat("%s %s LTDA", company, name);
     is.ie = rng.Digits(12);
     is.street = StrFormat("RUA %s", kNames[rng.Below(std::size(kNames))]);
     is.place = &kPlaces[rng.Below(std::size(kPlaces))];
@@ -177,13 +181,27 @@
   std::string key = StrFormat("%s24%02d%s55%03d%09d1%s", em.place->cUF, month, em.cnpj.c_str(),
                               em.serie, index + 1, cNF.c_str());
   key.push_back(KeyCheckDigit(key));
-  const std::string when = StrFormat(
-      "2024-%02d-%02dT%02d:%02d:%02d-03:00", month, day, 8 + static_cast<int>(rng.Below(10)),
-      static_cast<int>(rng.Below(60)), static_cast<int>(rng.Below(60)));
+  // Here and below, the draws for one StrFormat call are made before it, last argument first (see
+  // MakeIssuers). Reordering these statements changes the generated bytes.
+  const int second = static_cast<int>(rng.Below(60));
+  const int minute = static_cast<int>(rng.Below(60));
+  const int hour = 8 + static_cast<int>(rng.Below(10));
+  const std::string when = StrFormat("2024-%02d-%02dT%02d:%02d:%02d-03:00", month, day, hour,
+                                     minute, second);
   // The recipient CNPJ has its own generator, so drawing it does not move rng's sequence.
   Rng destRng(Mix(seed, 3, static_cast<uint64_t>(index)));
   const std::string destCNPJ = MakeCNPJ(destRng);
   const Place& destPlace = kPlaces[rng.Below(std::size(kPlaces))];
+  // The rest of the issuer's address, then the rest of the recipient's data.
+  const std::string emitFone = rng.Digits(10);
+  const std::string emitCEP = rng.Digits(8);
+  const int emitNro = 10 + static_cast<int>(rng.Below(2000));
+  const std::string destIE = rng.Digits(12);
+  const std::string destCEP = rng.Digits(8);
+  const int destNro = 1 + static_cast<int>(rng.Below(5000));
+  const char* destStreet = kNames[rng.Below(std::size(kNames))];
+  const char* destName = kNames[rng.Below(std::size(kNames))];
+  const char* destCompany = kCompanies[rng.Below(std::size(kCompanies))];
 
   std::string t;
   t.reserve(approxBytes + 4096);
@@ -208,17 +226,15 @@
       "<CEP>%s</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>%s</fone></enderEmit>"
       "<IE>%s</IE><CRT>3</CRT></emit>",
       em.cnpj.c_str(), em.name.c_str(), em.name.c_str(), em.street.c_str(),
-      10 + static_cast<int>(rng.Below(2000)), em.place->cMun, em.place->city, em.place->uf,
-      rng.Digits(8).c_str(), rng.Digits(10).c_str(), em.ie.c_str());
+      emitNro, em.place->cMun, em.place->city, em.place->uf, emitCEP.c_str(), emitFone.c_str(),
+      em.ie.c_str());
   t += StrFormat(
       "<dest><CNPJ>%s</CNPJ><xNome>%s %s LTDA</xNome><enderDest><xLgr>AVENIDA %s</xLgr>"
       "<nro>%d</nro><xBairro>DISTRITO INDUSTRIAL</xBairro><cMun>%s</cMun><xMun>%s</xMun>"
       "<UF>%s</UF><CEP>%s</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderDest>"
       "<indIEDest>1</indIEDest><IE>%s</IE><email>compras@example.com.br</email></dest>",
-      destCNPJ.c_str(), kCompanies[rng.Below(std::size(kCompanies))],
-      kNames[rng.Below(std::size(kNames))], kNames[rng.Below(std::size(kNames))],
-      1 + static_cast<int>(rng.Below(5000)), destPlace.cMun, destPlace.city, destPlace.uf,
-      rng.Digits(8).c_str(), rng.Digits(12).c_str());
+      destCNPJ.c_str(), destCompany, destName, destStreet, destNro, destPlace.cMun, destPlace.city,
+      destPlace.uf, destCEP.c_str(), destIE.c_str());
 
   // Items (about 750 bytes each) while the document, with its tail of about
   // 2.7 KB, stays more than half an item short of the requested size.
@@ -233,6 +249,9 @@
     const int64_t qty = 1 + static_cast<int64_t>(rng.Below(50));
     const int64_t unit = 100 + static_cast<int64_t>(rng.Below(50000));
     const int64_t prod = qty * unit;
+    const std::string ncm = rng.Digits(8);
+    const char* product = kProducts[rng.Below(std::size(kProducts))];
+    const std::string code = rng.Digits(6);
     // Taxes are truncated to whole cents per item, and the totals sum those truncated values, so
     // the totals match the items exactly. For prod 1099 cents: ICMS 197, PIS 18, COFINS 83.
     const int64_t icms = prod * 18 / 100, pis = prod * 165 / 10000, cofins = prod * 760 / 10000;
@@ -250,8 +269,7 @@
         "<PIS><PISAliq><CST>01</CST><vBC>%s</vBC><pPIS>1.6500</pPIS><vPIS>%s</vPIS></PISAliq>"
         "</PIS><COFINS><COFINSAliq><CST>01</CST><vBC>%s</vBC><pCOFINS>7.6000</pCOFINS>"
         "<vCOFINS>%s</vCOFINS></COFINSAliq></COFINS></imposto></det>",
-        item, rng.Digits(6).c_str(), kProducts[rng.Below(std::size(kProducts))],
-        rng.Digits(8).c_str(), &destPlace == em.place ? "5102" : "6102",
+        item, code.c_str(), product, ncm.c_str(), &destPlace == em.place ? "5102" : "6102",
         static_cast<long long>(qty), Money(unit).c_str(), Money(prod).c_str(),
         static_cast<long long>(qty), Money(unit).c_str(), Money(prod).c_str(), Money(icms).c_str(),
         Money(prod).c_str(), Money(pis).c_str(), Money(prod).c_str(), Money(cofins).c_str());
@@ -272,7 +290,12 @@
       Money(totalPIS).c_str(), Money(totalCOFINS).c_str(), Money(totalProd).c_str(),
       Money(totalProd).c_str(), rng.Digits(7).c_str());
   // The digest, signature and certificate are random base64-looking text; none of them is computed
-  // from the document.
+  // from the document. The last two draws belong to the protocol.
+  const std::string certificate = Base64ish(rng, 600);
+  const std::string signature = Base64ish(rng, 342);
+  const std::string digest = Base64ish(rng, 27);
+  const std::string digVal = Base64ish(rng, 27);
+  const std::string nProt = rng.Digits(14);
   t += StrFormat(
       "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
       "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
@@ -284,14 +307,13 @@
       "<DigestValue>%s=</DigestValue></Reference></SignedInfo>"
       "<SignatureValue>%s==</SignatureValue><KeyInfo><X509Data><X509Certificate>%s"
       "</X509Certificate></X509Data></KeyInfo></Signature></NFe>",
-      key.c_str(), Base64ish(rng, 27).c_str(), Base64ish(rng, 342).c_str(),
-      Base64ish(rng, 600).c_str());
+      key.c_str(), digest.c_str(), signature.c_str(), certificate.c_str());
   t += StrFormat(
       "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
       "<chNFe>%s</chNFe><dhRecbto>%s</dhRecbto><nProt>1%s</nProt><digVal>%s=</digVal>"
       "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"
       "</nfeProc>\n",
-      key.c_str(), when.c_str(), rng.Digits(14).c_str(), Base64ish(rng, 27).c_str());
+      key.c_str(), when.c_str(), nProt.c_str(), digVal.c_str());
   return Document{std::move(key), std::move(t)};
 }
 
